The route benchmarks can report times for searches that find no route. An unreachable end gives only the end node, yet AcrossTheCity still prints a normal time, and RandomPairs averages in such pairs, pairs of one node with itself, and the cost of drawing them. The timed searches should all find a real route between two different nodes, and a benchmark that lacks such routes should report an error.

These numbers are meant to show whether one route search stays under the design's limit, so each timed call has to be a real search. Graph::GetShortestPath does not fail when the end cannot be reached: it returns a path holding the end node alone, with length 0. AcrossTheCity puts whatever comes back into its counters. If c.last cannot be reached from c.first, it prints a time beside routeNodes 1 and routeLength_m 0, and nothing marks the result as wrong. Connections are directed, so two nodes being in the same city does not prove that a route exists.

RandomPairs has the same weakness and hides it better, because it discards the path. It also draws both indices independently from the same range, so a and b can be the same node. With 1000 nodes, for example, 2000 draws would contain about two such pairs, and a search from a node to itself is probably almost free. The generator calls and the m_Nodes lookups also run inside the timed loop, although they are not part of the search.

I want one test for both benchmarks: the two nodes differ and the returned path has more than one node. For different nodes, the size alone separates a route from the lone end node, so I need no knowledge of the graph's internals. In AcrossTheCity I run this test once before timing and call SkipWithError if it fails. Quietly choosing another pair would change what the benchmark claims to measure, so an explicit error is better there. In RandomPairs a rejected pair can simply be replaced by a later draw, since any random pair serves.

The random pairs have to be drawn before the loop. Calling PauseTiming and ResumeTiming around each draw would also exclude the drawing, but their own overhead matters when one search is expected to take less than a millisecond. I therefore prepare one pair per iteration, using state.max_iterations, which is 2000 here. The price is at least one untimed search per pair. The number of draws needs a limit, or a graph with hardly any routes would loop forever. Ten times the wanted count, 20000 draws, leaves ample room, and falling short of the wanted count ends in an error as well.

The seed stays 3, so if every draw is accepted, the same 2000 pairs are searched in the same order as today. If the fifth draw has no route, today it is timed as the fifth sample; afterwards the sixth draw takes its place, provided it has one. One side effect is that the graph's reusable scratch is already warm when timing starts, so the first timed search no longer pays for setting it up. A check should confirm that AcrossTheCity still reports more than one route node on the generated city, and that a graph without connections produces errors in both benchmarks instead of times.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,18 @@
     state.counters["edges"] = c.edges;  // directed: each two-way link counts twice
 }
 
+// Whether a search from a to b finds a route between two different nodes: an unreachable end
+// gives the end node alone, and its time says nothing about a route.
+bool Routed(const City& c, Lunderik::MapNode* a, Lunderik::MapNode* b) {
+    return a != b && c.graph->GetShortestPath(a, b).nodes().size() > 1;
+}
+
 void AcrossTheCity(benchmark::State& state) {
     City& c = TheCity();
+    if (!Routed(c, c.first, c.last)) {
+        state.SkipWithError("no route between the two farthest nodes");
+        return;
+    }
     size_t steps = 0;
     float length = 0;
     for (auto _ : state) {
@@ -75,9 +87,22 @@
     City& c = TheCity();
     std::mt19937 rng(3);
     std::uniform_int_distribution<size_t> pick(0, c.graph->m_Nodes.size() - 1);
-    for (auto _ : state) {
+    // One routed pair per iteration, drawn before the clock starts; the draws are bounded, so a
+    // graph with hardly any routes ends in an error.
+    const size_t wanted = static_cast<size_t>(state.max_iterations);
+    std::vector<std::pair<Lunderik::MapNode*, Lunderik::MapNode*>> pairs;
+    for (size_t draws = 0; pairs.size() < wanted && draws < 10 * wanted; ++draws) {
         Lunderik::MapNode* a = c.graph->m_Nodes[pick(rng)].get();
         Lunderik::MapNode* b = c.graph->m_Nodes[pick(rng)].get();
+        if (Routed(c, a, b)) pairs.emplace_back(a, b);
+    }
+    if (pairs.size() < wanted) {
+        state.SkipWithError("too few random pairs have a route");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[next++];
         benchmark::DoNotOptimize(c.graph->GetShortestPath(a, b));
     }
     Counters(state, c);
